The ID3v1.1, ID3v2.4 and constant-bit-rate builders state their MP3 layouts as bare numbers. Each ID3v1 text field gives its offset once and its width twice by hand, the audio frame length 417 is worked out in a comment and typed in, and a slip in any of these yields a malformed file without complaint. Rewrite this part so that field positions and the frame length follow from named facts about the formats, and so that an ID3v1 layout that does not fill its 128 bytes fails to compile. The bytes that the builders return must stay exactly the same.

The MP3 builders are the part of these test helpers where a small mistake does the most harm. A test that reads a title or a duration compares the reader's answer with what the builder was asked to write, so a builder that is off by one byte looks like a bug in the reader. At present nothing in `Id3v1Tag` or `CbrAudio` would notice such a mistake.

In `Id3v1Tag`, the offsets 3, 33, 63 and 93 are each the running sum of the widths before them, but that sum exists only in the comment. The width appears twice in every text line, once as the bound in `qMin<qsizetype>` and once in `left`. Those two numbers have to agree, because `QByteArray::replace` accepts a replacement of a different length than the range it replaces and then resizes the array.

That resize is the concrete hazard. Suppose somebody changes the artist line so that the bound is 31 while `left(30)` stays. An artist of 31 bytes or more then replaces 31 bytes with 30, the array shrinks to 127 bytes, and the album, year and track land one place away from where they belong, relative to the 128 bytes that a reader takes from the end of the file. The code compiles, and a short artist name hides the problem completely.

`CbrAudio` has a milder form of the same weakness. The frame length 417 is derived in a comment from 128000 and 44100, then typed as a literal, and the factor 16000 is the same bit rate divided by eight without saying so. In `Id3v24Tag`, the encoding byte `'\x03'` has its meaning, UTF-8, explained only in the header, and the padding length 64 is only labelled by a trailing comment.

For the ID3v1 part I want a small `Id3v1Field` struct with an offset, a width and a `constexpr` `end()`. Each field after the marker then starts at the `end()` of the previous one, so the only hand-written numbers are the widths, the marker's offset 0 and the total of 128. I also list the comment, the zero byte before the track number, the track and the genre, although two of them are never written, because the chain only works when it has no gaps. A `static_assert` that the genre field ends at `kId3v1Size` then turns a wrong width into a compile error, unless two wrong widths happen to cancel out.

The copying goes into one helper, `PutField`, which cuts the value to the field's width and replaces exactly as many bytes as the cut value has. The length of the range and the length of the replacement come from the same `QByteArray`, so the array cannot change size whatever the caller passes. I considered a packed struct copied over the 128 bytes, but that brings in alignment and `char` array handling, whereas the function already works on a `QByteArray` and only needs its positions to be trustworthy.

Take the tag with title Moonlight, artist Ludwig, album Sonatas, year 2003, track 7 and genre 32. The present lines put the title at bytes 3 to 11, the artist at 33 to 38, the album at 63 to 69, the year at 93 to 96, 7 at byte 126 and 32 at byte 127, with zeros elsewhere after the marker. The derived offsets are 3, 33, 63, 93, 126 and 127, so the new lines give the same 128 bytes. A title of 35 bytes is cut to its first 30 both ways, and an empty one leaves its field zero. The explicit `tag[125] = 0` becomes unnecessary, since the array starts out filled with zeros and nothing writes to that byte.

For the audio I name the bit rate, the sample rate and the 1152 samples of a Layer III frame, and compute the frame size from them. Integer arithmetic gives 1152 / 8 = 144, then 144 * 128000 = 18432000, which fits in an `int`, and dividing by 44100 truncates to 417. The bytes per second come out as 128000 / 8 = 16000. With `seconds` = 1, both forms produce 38 frames, or 15846 bytes, followed by 154 zero bytes. With `seconds` = 3, both produce 115 frames, or 47955 bytes, and 45 zero bytes.

I leave the four header bytes as a literal. Assembling them from bit fields would need the bit rate and sample rate index tables of the format for a single combination, which is more machinery than one constant header deserves. A comment on what those bytes state is enough, and the comment on the constants points back to `CbrAudio`, so that somebody who changes one knows to look at the other.

It is tempting to set the padding bit on some frames, because an exact 128 kbit/s stream at 44100 Hz needs frames slightly longer than 417 bytes on average. I am not doing that here. It would alter the bytes that existing tests feed to the readers, and whether a reader derives the duration from the size or by counting frames would still have to be checked.

The function signatures stay as they are, so callers that join `CbrAudio(209)` with an ID3v1 tag, or put an ID3v2.4 tag in front of the audio, need no change. The existing attribute tests probably exercise most of this already. If a direct test is wanted, it should pin that the ID3v1 tag has 128 bytes when every text is longer than its field, that track and genre are its last two bytes, and that one second of audio is 16000 bytes with a frame header at offset 417.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs for the attribute readers: paths under the test data folder, fixture copies,
  * exact file times, and in-memory MP3 pieces (ID3v1.1 and ID3v2.4 tags, constant-bit-rate frames)
- * that tests join into files. The functions share no state and can be called in any order.
+ * that tests join into files. The functions share no state and can be called in any order. The
+ * layouts of the MP3 pieces are constants next to the functions that use them.
  */
 #include "attributes/attribute_test_util.h"
 
@@ -38,24 +39,62 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), ts, 0) == 0;
 }
 
+namespace {
+
+// A field of the ID3v1.1 tag: where it starts and how many bytes it takes.
+struct Id3v1Field {
+    qsizetype offset;
+    qsizetype width;
+    constexpr qsizetype end() const { return offset + width; }
+};
+
+// In tag order. Each field starts where the one before it ends, so only the widths are given.
+constexpr qsizetype kId3v1Size = 128;
+constexpr Id3v1Field kId3v1Marker{0, 3};
+constexpr Id3v1Field kId3v1Title{kId3v1Marker.end(), 30};
+constexpr Id3v1Field kId3v1Artist{kId3v1Title.end(), 30};
+constexpr Id3v1Field kId3v1Album{kId3v1Artist.end(), 30};
+constexpr Id3v1Field kId3v1Year{kId3v1Album.end(), 4};
+constexpr Id3v1Field kId3v1Comment{kId3v1Year.end(), 28};
+constexpr Id3v1Field kId3v1TrackFlag{kId3v1Comment.end(), 1};  // zero: a track number follows
+constexpr Id3v1Field kId3v1Track{kId3v1TrackFlag.end(), 1};
+constexpr Id3v1Field kId3v1Genre{kId3v1Track.end(), 1};
+static_assert(kId3v1Genre.end() == kId3v1Size, "the ID3v1.1 fields must fill the tag");
+
+// Cuts value to the field's width. A shorter value leaves the rest of the field as it was.
+void PutField(QByteArray& tag, const Id3v1Field& field, const QByteArray& value) {
+    const QByteArray cut = value.left(field.width);
+    tag.replace(field.offset, cut.size(), cut);
+}
+
+}  // namespace
+
 QByteArray Id3v1Tag(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
                     const QByteArray& year, int track, int genre) {
-    QByteArray tag(128, '\0');
-    tag.replace(0, 3, "TAG");
-    // Each text field is cut to its width, and a shorter value leaves NULs after it. Title fills 3
-    // to 32, artist 33 to 62, album 63 to 92, year 93 to 96, and the comment bytes 97 to 124 stay
-    // zero.
-    tag.replace(3, qMin<qsizetype>(30, title.size()), title.left(30));
-    tag.replace(33, qMin<qsizetype>(30, artist.size()), artist.left(30));
-    tag.replace(63, qMin<qsizetype>(30, album.size()), album.left(30));
-    tag.replace(93, qMin<qsizetype>(4, year.size()), year.left(4));
-    tag[125] = 0;
-    tag[126] = static_cast<char>(track);
-    tag[127] = static_cast<char>(genre);
+    // What is not written below stays zero: the comment, the track flag, and the rest of a field
+    // whose text is short.
+    QByteArray tag(kId3v1Size, '\0');
+    PutField(tag, kId3v1Marker, "TAG");
+    PutField(tag, kId3v1Title, title);
+    PutField(tag, kId3v1Artist, artist);
+    PutField(tag, kId3v1Album, album);
+    PutField(tag, kId3v1Year, year);
+    tag[kId3v1Track.offset] = static_cast<char>(track);
+    tag[kId3v1Genre.offset] = static_cast<char>(genre);
     return tag;
 }
 
 namespace {
+
+constexpr char kId3v2Utf8 = '\x03';      // encoding byte in front of a UTF-8 text
+constexpr qsizetype kId3v2Padding = 64;  // zero bytes after the last frame
+
+// What the frame header in CbrAudio states; the frame size is that of a frame without padding.
+constexpr int kBitRate = 128000;
+constexpr int kSampleRate = 44100;
+constexpr int kSamplesPerFrame = 1152;
+constexpr qsizetype kMp3BytesPerSecond = kBitRate / 8;
+constexpr qsizetype kMp3FrameSize = kSamplesPerFrame / 8 * kBitRate / kSampleRate;
 
 // Keeps seven bits per byte, high part first. For example, 200 gives 00 00 01 48 because 200 >> 7
 // is 1 and 200 & 0x7F is 0x48. Bits above the 28th are dropped.
@@ -73,23 +112,23 @@
 QByteArray Id3v24Tag(const QList<QPair<QByteArray, QByteArray>>& frames) {
     QByteArray body;
     for (const auto& [id, text] : frames) {
-        const QByteArray data = QByteArray(1, '\x03') + text;
+        const QByteArray data = QByteArray(1, kId3v2Utf8) + text;
         // Each frame is the id as given (its length is not checked), a syncsafe size that covers
         // the encoding byte plus the text, two zero flag bytes, then the data.
         body += id + Syncsafe(static_cast<quint32>(data.size())) + QByteArray(2, '\0') + data;
     }
-    body += QByteArray(64, '\0');  // padding
+    body += QByteArray(kId3v2Padding, '\0');
     // The size in the ten-byte header counts the frames and padding but not the header itself.
     return QByteArray("ID3\x04\x00\x00", 6) + Syncsafe(static_cast<quint32>(body.size())) + body;
 }
 
 QByteArray CbrAudio(int seconds) {
-    // 144 * 128000 / 44100 = 417 bytes per frame (no padding bit).
+    // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding bit, joint stereo: 417 bytes per frame.
     const QByteArray header("\xFF\xFB\x90\x44", 4);
-    QByteArray frame = header + QByteArray(417 - 4, '\0');
+    const QByteArray frame = header + QByteArray(kMp3FrameSize - header.size(), '\0');
     // With seconds = 1, total is 16000: 38 frames fill 15846 bytes (a 39th would reach 16263), and
     // 154 zero bytes make up the rest. Zero seconds gives an empty result.
-    const qsizetype total = static_cast<qsizetype>(seconds) * 16000;
+    const qsizetype total = static_cast<qsizetype>(seconds) * kMp3BytesPerSecond;
     QByteArray audio;
     audio.reserve(total + frame.size());
     while (audio.size() + frame.size() <= total) audio += frame;
